The `OnWriteDone` handlers in the send tests increment a local counter through a reference and stay assigned after the test body returns, so a completion that arrives during teardown would write to a dead variable. They also ignore the `Sender` they are given, so a wrong one would pass unnoticed. Completion counting should end with the test that uses it, and a wrong `Sender` should fail the test.

Please also cover short sends made through `SendData`, several short sends in a row, and a short send made while `OnWriteDone` is cleared on an open port.

Four send tests set up completion counting in the same way: they declare `int done = 0` and assign `OnWriteDone` a lambda that captures by reference and does `++done`. The lambda leaves its `TSerialPortNG*` parameter unnamed. This is enough to count calls, but it leaves two weaknesses in the tests themselves.

The first weakness is lifetime. `done` is a local of the test body, while `Port` is a member of the `SerialTest` fixture, so the port outlives the counter. GoogleTest calls `TearDown` after the body has returned, and by then the handler still refers to a variable that no longer exists. If a send is still pending at that moment, closing the port can complete it and run the handler, and the increment lands in a dead stack frame. That is undefined behaviour, and it would probably show up as a confusing failure somewhere else.

The risk is realistic for this kind of test. Two of the affected tests deliberately deal with a pty that nobody reads or with a write time-out of 300 ms, so a write that is unfinished when the body ends is an ordinary situation for them. Whether `TearDown` delivers such a completion today depends on how the fixture and the port shut down, which I would have to check. The tests should not depend on the answer.

The second weakness is that the argument is discarded. `TNotifyEvent` passes the port as `Sender`, and a handler shared between ports would need that value to be right. Suppose the event fires once with a null `Sender`. Under the present lambda `done` becomes 1 and every count check is satisfied. With a handler that compares the argument with the port, `done` still becomes 1, but the test fails at that comparison.

Both weaknesses come from the same line, so I want one small object to own the handler. `WriteDoneWatch` takes the port and a reference to the counter, assigns `OnWriteDone` in its constructor and clears it in its destructor. Its handler increments the counter and uses `EXPECT_EQ` to compare `sender` with the address of the port. A non-fatal expectation is right there, because the handler runs inside the port's own call and the test body should carry on normally afterwards.

I considered clearing `OnWriteDone` by hand at the end of each test. That fails exactly when it matters, because a failed `ASSERT_TRUE` returns early and skips the last lines. A destructor runs on that path too. Clearing the event in the fixture's `TearDown` would also come before the port is destroyed, but it belongs to a shared fixture, and the counter would already be out of scope by then.

The counter stays an `int` in the test instead of moving into the watch. Comparisons such as `EXPECT_EQ(done, 1)` then keep their meaning and their readable failure output, and each existing test changes only in the line that assigns the handler. The price is an ordering rule: the counter has to be declared before the watch, so that it is destroyed after it. The four tests already declare `done` first, and the comment on the class states the rule.

Clearing through `nullptr` is supported by the event type. `TSerialEvent` accepts anything from which its `std::function` can be constructed, and an empty function makes its `bool` conversion false. The header also says that an event may be assigned or cleared while the port is open. The watch deletes its copy operations, because its lambda captures `this` and a copy would clear the event while the first object still expected to be counting.

The new cases start with `SendData`, which takes a pointer and a byte count. I use a buffer holding `lis sta\rUNSENT` and pass 8 as the count, so the send should cover the seven visible characters and the carriage return. The expected results are one completion, `WrittenBytes()` equal to 8 and no send in progress. If the call ignored the count and ran to the terminating NUL, the `UNSENT` tail would appear on the line and the comparison would fail.

The same test then sends `dis sta\r` through `SendText` and two more bytes, a NUL and a carriage return, through `SendData`. The counter should read 2 and then 3 as those calls return, because a short write finishes at once and leaves the port free. The line should deliver 8 + 8 + 2 = 18 bytes in that order. A leading NUL in the last block matters, since treating the buffer as a C string would send nothing at all.

Checking the counter only when it first reaches its target would miss a duplicate completion that is delivered later by the event loop. So after the 18 bytes have arrived, the test spins the loop for another 50 ms, reads once more, and then checks that the counter is still 3 and the received text is still exact. It also requires that there is no place 901 report, which is how the port refuses a send made while another is pending.

The second new test covers the cleared event. It sends `one\r` inside a scope that holds a watch, and the first counter reads 1. When the scope ends, `OnWriteDone` must be unassigned, and `two\r` is sent without a handler. A fresh watch with its own counter then sees `three\r`. The expected counts are 1 and 1, because the middle send belongs to neither watch, and the line must still carry all three texts. Before the third send I wait for `SendInProgress()` to be false, so the test makes no claim about how quickly a send without a handler finishes.

I leave some expectations out on purpose. I do not check `WrittenBytes()` or `SendInProgress()` from inside the handler, because the order in which the port updates them relative to the event is its own affair. I also do not check `WrittenBytes()` after the later sends, since the tests do not need to settle whether it restarts for each send. What gets pinned down is the number of completions, their `Sender`, and the bytes that reach the PBX end.

@@ -9,10 +9,36 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// Counts the OnWriteDone calls of a port for as long as the watch lives, and checks that each call
+// names that port as its Sender. A test may return with a send still pending, and the fixture tears
+// the port down after the test's locals are gone, so the watch clears the event when it goes out of
+// scope. Declare the counter before the watch, so that it outlives the handler.
+class WriteDoneWatch {
+public:
+    WriteDoneWatch(TSerialPortNG& port, int& calls) : Port(port), Calls(calls)
+    {
+        Port.OnWriteDone = [this](TSerialPortNG* sender) {
+            ++Calls;
+            EXPECT_EQ(sender, &Port);
+        };
+    }
+    ~WriteDoneWatch() { Port.OnWriteDone = nullptr; }
+    WriteDoneWatch(const WriteDoneWatch&) = delete;
+    WriteDoneWatch& operator=(const WriteDoneWatch&) = delete;
+
+private:
+    TSerialPortNG& Port;
+    int& Calls;
+};
+
+}  // namespace
+
 TEST_F(SerialTest, SendTextWritesTheBytesAndReportsDone)
 {
     int done = 0;
-    Port->OnWriteDone = [&](TSerialPortNG*) { ++done; };
+    WriteDoneWatch watch(*Port, done);
     Open();
     // The length argument keeps the trailing NUL, which the plain C-string constructor would drop.
     Port->SendText(std::string("dis ext\r\0", 9));
@@ -28,7 +54,7 @@
 TEST_F(SerialTest, SecondSendWhilePendingIsDroppedAndCloseAbortsTheFirst)
 {
     int done = 0;
-    Port->OnWriteDone = [&](TSerialPortNG*) { ++done; };
+    WriteDoneWatch watch(*Port, done);
     Open();
     // The PBX does not read: the pty fills and the write stays pending.
     Port->SendText(std::string(256 * 1024, 'w'));
@@ -51,7 +77,7 @@
 TEST_F(SerialTest, WriteThatOutlastsItsTimeOutEndsShort)
 {
     int done = 0;
-    Port->OnWriteDone = [&](TSerialPortNG*) { ++done; };
+    WriteDoneWatch watch(*Port, done);
     // Turning auto time-outs off keeps the delays set below from being recomputed from the speed.
     Port->SetXTOAuto(false);
     Port->SetWTOCharDelayTime(0);
@@ -68,6 +94,57 @@
     // After the time-out the port takes a new send without the place 901 refusal.
     Port->SendText("again");  // the port is usable again
     EXPECT_EQ(Rec->Count(901), 0);
+}
+
+TEST_F(SerialTest, ShortSendsInARowEachReportDoneOnce)
+{
+    int done = 0;
+    WriteDoneWatch watch(*Port, done);
+    Open();
+    // The count ends the send: the bytes behind it in the buffer must not reach the line.
+    const char buffer[] = "lis sta\rUNSENT";
+    Port->SendData(buffer, 8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Port->WrittenBytes(), 8u);
+    EXPECT_FALSE(Port->SendInProgress());
+    // A finished send leaves the port free, so the next ones are taken without a refusal.
+    Port->SendText("dis sta\r");
+    EXPECT_EQ(done, 2);
+    Port->SendData("\0\r", 2);
+    EXPECT_EQ(done, 3);
+    const std::string expected("lis sta\rdis sta\r\0\r", 18);
+    std::string received;
+    ASSERT_TRUE(WaitUntil([&] { return (received += Line.ReadAvailable()).size() >= expected.size(); }, 3000));
+    // Leave time for a stray byte or a second completion of the same send to show up.
+    SpinFor(50);
+    received += Line.ReadAvailable();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(Rec->Count(901), 0);
+}
+
+TEST_F(SerialTest, ShortSendGoesOutWhileOnWriteDoneIsCleared)
+{
+    Open();
+    int first = 0;
+    {
+        WriteDoneWatch watch(*Port, first);
+        Port->SendText("one\r");
+        EXPECT_EQ(first, 1);
+    }
+    // The watch is gone and has cleared the event, so this send has no handler to call.
+    EXPECT_FALSE(bool(Port->OnWriteDone));
+    Port->SendText("two\r");
+    ASSERT_TRUE(WaitUntil([&] { return !Port->SendInProgress(); }, 3000));
+    int second = 0;
+    WriteDoneWatch watch(*Port, second);
+    Port->SendText("three\r");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    const std::string expected = "one\rtwo\rthree\r";
+    std::string received;
+    ASSERT_TRUE(WaitUntil([&] { return (received += Line.ReadAvailable()).size() >= expected.size(); }, 3000));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(SerialTest, SendOnAClosedPortReportsAndSendsNothing)
@@ -105,7 +182,7 @@
 TEST_F(SerialTest, ALongWriteGetsItsWholeTimeOutWhereThirtyTwoBitsWouldWrap)
 {
     int done = 0;
-    Port->OnWriteDone = [&](TSerialPortNG*) { ++done; };
+    WriteDoneWatch watch(*Port, done);
     Port->SetXTOAuto(false);
     // 16384 us x 262144 bytes = 4294967296 us, which is exactly 2^32, so only 64-bit arithmetic
     // keeps the time-out of about 4295 s plus 1 ms.
